Misuse of tween groups and sequences is hard to diagnose, and some of it is silent. The two refusals for nested sets do not say which sets are involved. Giving one tween to the same sequence twice, or a rest that is NaN or infinite, can leave a routine waiting forever with no message. An awaiting routine that no behaviour runs skips its wait silently, and so is an end notice for an unknown part dropped. Each of these should log an error that describes the set involved, and neither the repeated tween nor the bad rest should hang the sequence.

The file already has a policy for misuse: it logs through `Log::error`, leaves the set as it was, and lets the program go on. `TweenSetState::add` for a nested set follows it in two cases, a loop and a set that already has a parent. The weakness is that both texts are fixed strings. In a screen that builds a group of per-card sequences, "a tween set belongs to one set only" does not tell me which set, which parent, or whether I simply added the same set twice.

Other mistakes log nothing. `TweenSequence::then(float)` passes any float straight to `Tween::delayedCall`. `TweenWait::await_suspend` returns false when `RoutineWaker::suspend` gives an empty waker, so the routine runs on as if the wait were over. `partEnded` treats an index past the end of `parts` the same way as a harmless second notice. Finally, `add(const Tween&)` never checks whether the tween is already a step.

The repeated tween is the worst of these. A step of a sequence is held until the step before it has ended, and a held tween's time does not run. If the running step is added again as the next step, both steps are one tween, so holding the new step holds the running one too. The sequence then waits for the end of a tween that is itself waiting for the sequence. The header promises that a routine never hangs on a card that was taken away, and this is a hang of the same sort caused by one wrong line in a caller.

For that case I refuse the second mention in `add(const Tween&)` before anything is pushed or linked. `TweenSetState` is a friend of `Tween`, so it can compare `system_`, `slot_` and `gen_` directly, and those three together identify one tween. The check requires a non-null `system_`, because a nested set is stored with a default `Tween()` beside it. Without that condition, a default tween handle would match every nested set in the sequence.

The check applies to sequences only. A group runs its parts at once, so the same tween listed twice there just counts twice and both ends arrive together; refusing it would change `remaining()` for code that works. It also skips ended steps, so a finished tween given again still takes the existing path, where a refused link counts as already ended. The comparison covers the sequence's own steps and does not search inside nested sets, because refusing a whole group over one tween in it would be a much heavier decision.

Take a sequence `s` and one tween `t` of 0.3 seconds, with `s.then(t).then(t)`. Today `s` has two parts, `remaining()` is 2, and `t` is held while it is the running step, so a routine awaiting `s` stays suspended unless something else cancels the tween or its node goes away. With the check, `remaining()` is 1, `t` runs, and the log says "a tween cannot be two steps of one sequence: it is already step 1 of a sequence of 1 step (1 not ended); nothing is added". The wait then ends when `t` ends.

A bad rest needs different treatment. An infinite rest can never elapse, and a NaN one probably never does either, since a comparison of elapsed time with NaN is false. I log it and use 0 seconds instead, so the step still exists, the part count is what the caller expects, and the steps after it still run. Dropping the step would also avoid the hang, but it would shift the numbers of the later steps, and the messages now rely on those numbers.

I leave negative rests alone. At least one caller computes its rest as a difference, `fadeAt - fade - pop - settle`, and such an expression can dip below zero through rounding or tight timings. Whatever a negative duration gives today stays as it is. The test is `std::isfinite`, which passes every ordinary value unchanged and catches NaN and both infinities, so I include `<cmath>` for it.

For the messages, a set has no name, so I describe it by what it does have: its kind, its number of parts and how many have not ended. Two small helpers in an unnamed namespace build this, one for a set and one for a numbered part within a set, counting from 1 as a reader would. A name or label on the state would identify a set better, but it would need a new member in the header and something from every caller. The counts are usually enough to recognise the set in the screen code.

The two existing refusals keep their sentences as the start of the new text, so a search of the log for them still works. After a colon comes the detail. Suppose a group of two tweens is the only step of a sequence, and the sequence is then added to the group. The present message is "a tween set cannot hold itself", which is puzzling because nobody wrote such a call. The new one continues with "a group of 2 parts (2 not ended) lies 1 level inside a sequence of 1 step (1 not ended), which was given to it; nothing is added". The level comes from counting the parent steps the loop already takes, and zero means the set really was given to itself.

The single-owner refusal separates two mistakes that read alike today. If the existing parent is the set being added to, the caller has repeated a line, and the message says so. Otherwise two different sets claim the same child, and the message describes both, with the child's place in its present parent taken from `indexInParent`. What is refused does not change in either case.

In `await_suspend` going on remains the right choice, because nothing could ever wake that routine. The consequence, though, is that the code after `co_await` runs while the animation is still playing, which looks like a timing bug somewhere else. An error there points at the real cause. In `partEnded` I separate the two conditions: a second notice for an ended part stays quiet, since it is expected and harmless, while an index the set never handed out is a bookkeeping fault and is reported. Neither one touches `remaining`, which is unsigned and would wrap.

I considered throwing instead of logging. Routines and tweens do catch failures, but an exception out of `then` would end the caller's step halfway through building a sequence and leave its first tweens running. That is harsher than the rest of this code, which refuses one part and goes on. I also decided against warning about an empty nested set, because a deal with no cards is a legitimate input and the header says an empty set is done.

Tests should capture the log sink and pin both the outcome and the key part of each text. One adds the running tween to its sequence again and expects one remaining part and a finished sequence after its duration. A companion puts the same tween in a group twice and expects two parts and no error. Others give a NaN and an infinite rest between two moves and expect the second move to run, and check that a loop, a repeated child and a child of two parents each produce their own detail. A direct call to `partEnded` with an index past the end should leave `remaining` unchanged. The text is only built on a failure, so the ordinary path gains just the scan of the unfinished steps in `then`, which is probably trivial for sequences of this kind.

@@ -5,12 +5,42 @@
  * counts down. A sequence also releases its next step with the leftover time. When a nested set
  * finishes, it reports to its parent just as a tween does, so ends and leftover time climb the
  * tree, while hold, release and cancel go down it.
+ *
+ * Misuse is logged and the set goes on: a part that would break it (a loop of sets, a set that has
+ * a parent already, a tween given twice to one sequence) is refused, and a rest that could never
+ * end lasts no time. Sets have no names, so the messages tell them by their kind and counts.
  */
 #include "engine/TweenGroup.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// "a sequence of 3 steps (2 not ended)"
+std::string describe(const TweenSetState& s) {
+    std::string text = s.sequence ? "a sequence" : "a group";
+    if (s.parts.empty()) return text + " with nothing in it";
+    text += " of " + std::to_string(s.parts.size()) + (s.sequence ? " step" : " part");
+    if (s.parts.size() != 1) text += "s";
+    return text + " (" + std::to_string(s.remaining) + " not ended)";
+}
+
+// "step 2 of a sequence of 3 steps (2 not ended)"; the parts are counted from 1 here.
+std::string describePart(const TweenSetState& s, std::size_t index) {
+    return (s.sequence ? "step " : "part ") + std::to_string(index + 1) + " of " + describe(s);
+}
+
+// Logs why a part is not taken: the rule it breaks, then the sets it concerns.
+void refuse(const std::string& rule, const std::string& detail) {
+    Log::error(rule + ": " + detail + "; nothing is added");
+}
+
+}  // namespace
 
 void tweenPartEnded(const std::shared_ptr<TweenSetState>& set, std::uint32_t part, float overshoot) {
     if (set) set->partEnded(part, overshoot);
@@ -19,6 +49,17 @@
 // --- state -------------------------------------------------------------------------------------------------
 
 void TweenSetState::add(const Tween& t) {
+    // Holding the new step would hold the running one when both are the same tween, and the sequence
+    // would wait for good. A group runs its parts at once, so there a tween given twice only counts
+    // twice. A handle without a system is no tween, and nested sets are stored with such a handle.
+    if (sequence && t.system_)
+        for (std::size_t i = current; i < parts.size(); ++i) {
+            const Part& p = parts[i];
+            bool same = p.tween.system_ == t.system_ && p.tween.slot_ == t.slot_ && p.tween.gen_ == t.gen_;
+            if (p.ended || !same) continue;
+            refuse("a tween cannot be two steps of one sequence", "it is already " + describePart(*this, i));
+            return;
+        }
     auto index = static_cast<std::uint32_t>(parts.size());
     parts.push_back({t, {}, false});
     // A refused link counts as already ended. The slot stays, because later parts are known by
@@ -36,13 +77,26 @@
     if (!s) return;
     // Walking up the parents catches both a set added to itself and a longer loop: with A inside
     // B, adding B to A meets B on the second step.
-    for (TweenSetState* up = this; up; up = up->parent.get())
+    std::size_t levels = 0;  // how far above this set the walk is
+    for (TweenSetState* up = this; up; up = up->parent.get(), ++levels)
         if (up == s.get()) {
-            Log::error("a tween set cannot hold itself");
+            std::string detail = describe(*this);
+            if (levels == 0)
+                detail += " was given to itself";
+            else
+                detail += " lies " + std::to_string(levels) + (levels == 1 ? " level" : " levels") + " inside " +
+                          describe(*s) + ", which was given to it";
+            refuse("a tween set cannot hold itself", detail);
             return;
         }
     if (s->parent) {
-        Log::error("a tween set belongs to one set only");
+        std::string detail = describe(*s) + " is already " + describePart(*s->parent, s->indexInParent);
+        // A repeated line and two sets claiming one child are different mistakes, so they read differently.
+        if (s->parent.get() == this)
+            detail += " and was given to that set again";
+        else
+            detail += " and was also given to " + describe(*this);
+        refuse("a tween set belongs to one set only", detail);
         return;
     }
     auto index = static_cast<std::uint32_t>(parts.size());
@@ -99,9 +153,16 @@
 }
 
 void TweenSetState::partEnded(std::uint32_t index, float overshoot) {
-    // A second notice for the same part must not lower the count again; remaining is unsigned and
-    // would wrap below zero.
-    if (index >= parts.size() || parts[index].ended) return;
+    // Parts are never removed, so an index past the end was never handed out by this set: a fault in
+    // the bookkeeping, not a late notice.
+    if (index >= parts.size()) {
+        Log::error("a tween set heard the end of a part it does not have: index " + std::to_string(index) + " in " +
+                   describe(*this) + "; the notice is ignored");
+        return;
+    }
+    // A second notice for the same part is harmless, but must not lower the count again; remaining is
+    // unsigned and would wrap below zero.
+    if (parts[index].ended) return;
     parts[index].ended = true;
     --remaining;
     if (!sequence) {
@@ -174,6 +235,13 @@
 }
 
 TweenSequence& TweenSequence::then(float seconds) {
+    // Such a rest would never be over, and the steps after it would never run. The step itself stays,
+    // so the later steps keep their numbers.
+    if (!std::isfinite(seconds)) {
+        Log::error("a rest in a tween sequence must be a finite time: " + std::to_string(seconds) +
+                   " seconds given to " + describe(*state_) + "; it is taken as 0");
+        seconds = 0;
+    }
     addPart(Tween::delayedCall(seconds, nullptr));
     return *this;
 }
@@ -184,7 +252,12 @@
 
 bool TweenWait::await_suspend(Routine::Handle h) const {
     RoutineWaker w = RoutineWaker::suspend(h);
-    if (!w) return false;  // nothing could wake it: go on rather than hang
+    if (!w) {
+        // Nothing could wake it: go on rather than hang. What follows the wait now runs too early, so
+        // the log has to name the cause.
+        Log::error("a routine that no behaviour runs cannot wait for " + describe(*set) + "; it goes on at once");
+        return false;
+    }
     set->waiters.push_back(w);
     return true;
 }
